In the text results table, a cell that holds a multi-byte UTF-8 letter, such as a call logged with a slashed O, gets too few blanks, so the cells after it in that row slip to the left of their headings. Such a cell should fill its column like any other, since the table is meant to be read by eye. Plain ASCII cells and letters from a single-byte code page should line up as they do today.

Padded fills a cell to its column width, and it measures the cell with text.size(), which is a number of bytes. For ASCII that equals the number of characters, but a letter such as the slashed O takes two bytes in UTF-8 and one position on the screen. Each such letter therefore costs the cell one blank, and the rest of the row moves left by one position. The resulting table is both printed by the check command and written to results.txt, so the slip probably appears in both places.

Take the call S5ØAAA in UTF-8, standing left in a column of width 8. It is 7 bytes long and shows 6 characters. The present lines add 8 - 7 = 1 blank, so the cell covers 7 positions instead of 8. At width 7 the early return applies, and the cell gets no blank although it is one position short. With characters counted, the same call gets 2 blanks at width 8 and 1 blank at width 7. The example from the comment, "7" at width 3 standing right, still gives "  7".

The simplest count would skip every byte of the form 10xxxxxx. That is wrong for logs in a single-byte code page, where a byte from 0xA0 to 0xBF can be a character of its own. The readers pass such bytes on, and Printable is documented to keep UTF-8 and single-byte code pages alike. So I count a lead byte together with its continuation bytes only when all of them are there, and any other byte counts as one character. In Latin-1 the same call is 6 bytes: 0xD8 announces one more byte, but the A after it is no continuation byte, so 0xD8 counts alone. The total is 6 characters and the cell gets 2 blanks at width 8, as it does today. Converting the text to UTF-8 first would also make the count easy, but it would change the bytes the table prints, which nobody needs for alignment.

The bounds need some care. A lead byte at the very end of the text must not read past it, so the check for a continuation byte tests the index first. Bytes below 0xC2 or above 0xF4 never begin a multi-byte character and count as one. An empty cell has zero characters and is filled to the whole width, as now. What counts here is characters, not terminal cells: a combining mark or a double-width ideograph still counts as one, which I accept because calls and locators hardly ever hold them.

Padded keeps its signature, so its callers need no change, and an overlong value still comes back whole. A test should put a UTF-8 slashed O in a station call and check that the next column starts at the same character position as in an ASCII row. A second case with the single byte 0xD8 should pin down that code-page text keeps its padding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "check/findings.h"
@@ -22,13 +23,35 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The characters of a text: a whole UTF-8 character counts once, however many bytes it takes, and
+// so does any byte that belongs to none, as a single-byte code page writes its letters.
+std::size_t CharacterCount(std::string_view text) {
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // How many bytes should follow this one in UTF-8.
+    const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::size_t length = 1;
+    while (length <= more && continues(i + length)) {
+      ++length;
+    }
+    // A character that breaks off is no UTF-8: its first byte counts alone.
+    i += length > more ? length : 1;
+  }
+  return count;
+}
+
 // Text at or over the width comes back whole, so an overlong value pushes its row wider instead of
-// being cut; for example "7" at width 3, right, gives "  7".
+// being cut; for example "7" at width 3, right, gives "  7". The width is in characters, not bytes.
 std::string Padded(const std::string& text, std::size_t width, bool right) {
-  if (text.size() >= width) {
+  const std::size_t characters = CharacterCount(text);
+  if (characters >= width) {
     return text;
   }
-  const std::string blanks(width - text.size(), ' ');
+  const std::string blanks(width - characters, ' ');
   return right ? blanks + text : text + blanks;
 }
 
